On macOS, when a proxy entry gives its host as an IPv6 address in square brackets, the brackets are kept. Proxy selection expects a plain name or address, so a working proxy can be passed over. Bracketed IPv6 hosts should be accepted like unbracketed ones.

read_entry copies the text under kCFProxyHostNameKey into entry.host exactly as mac::cf_utf8 converts it. choose_proxy is declared to need a host that is a plain name or address: letters, digits, '-', '.', '_', or an IPv6 address. Square brackets are not in that description. They are, however, the usual way to write an IPv6 address next to a port, so a configuration script or a hand-entered setting can plausibly carry them. Whether the system removes them before filling the dictionary still has to be checked on a real machine, but read_entry should not depend on that.

I want to normalise the host where it is read, because the bracketed spelling comes from the platform's answer and the shared selection rules already have a clear contract. Relaxing choose_proxy would widen what every platform accepts and would leave two spellings of one address in SystemProxyEntry. The port is read from its own key, so the host text needs no host-and-port parsing, only removal of the enclosing pair.

With a host of "[2001:db8::1]" and port 8080, entry.host is "[2001:db8::1]" today, and choose_proxy probably passes that entry over. Afterwards entry.host is "2001:db8::1", the form the declaration allows. A host of "proxy.example" gives "proxy.example" both before and after.

The removal has to stay narrow so that malformed text does not become a usable name. The brackets go only when they enclose the whole host, the inside contains a colon, and the inside has no further bracket. So "[proxy]", "[]", "[::1" and "[[::1]]" all reach choose_proxy unchanged. This is not full address validation, which remains the job of choose_proxy. A test should pin that a bracketed IPv6 proxy gives the same proxy text as the unbracketed one, and that "[proxy]" still gets the result it gets now.

@@ -28,6 +28,18 @@
     return value && CFGetTypeID(value) == type ? value : nullptr;
 }
 
+// The host of an entry as choose_proxy takes it: an IPv6 address written in brackets, as it is
+// next to a port ("[2001:db8::1]"), without them; any other text as it stands.
+std::string plain_host(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inside = host.substr(1, host.size() - 2);
+    const bool has_colon = inside.find(':') != std::string::npos;
+    const bool has_bracket = inside.find_first_of("[]") != std::string::npos;
+    return has_colon && !has_bracket ? inside : host;
+}
+
 SystemProxyEntry read_entry(const void* value)
 {
     SystemProxyEntry entry;
@@ -49,7 +61,7 @@
         if (name && CFEqual(type, name))
             entry.type = kind;
     if (const void* host = value_of(dictionary, kCFProxyHostNameKey, CFStringGetTypeID()))
-        entry.host = mac::cf_utf8(static_cast<CFStringRef>(host)).value_or("");
+        entry.host = plain_host(mac::cf_utf8(static_cast<CFStringRef>(host)).value_or(""));
     if (const void* port = value_of(dictionary, kCFProxyPortNumberKey, CFNumberGetTypeID())) {
         std::int64_t number = 0;
         if (CFNumberGetValue(static_cast<CFNumberRef>(port), mac::k_number_sint64_type, &number))
